The horoscope fuzz target prepares each horoscope that reads for the search, but it ignores what the preparation returns. A preparation that miscounts the missing best points, loses a variant or drops a condition passes as long as nothing traps or crashes. Horoscopes in the input.txt layout also never go through the variant preparation that the search uses. The target should run that preparation for both layouts and treat a result that disagrees with the horoscope as a finding: best points, reference body, undetermined order, zodiac kind, variants with their labels, and conditions. Existing checks stay.

The target is strict about what the readers produce and silent about what the preparation produces. In check_input_txt, prepare_horoscope fills a zodiac::Prepared called p, and the function ends there. In check_readable, prepare_variants fills a vector of sky::SearchVariant, and that function ends there too. Under FpTraps, such a call can only fail by trapping, crashing or raising something unexpected. A wrong result without any of these is thrown away, although the search would go on to judge every date with it.

There is a second gap beside it. The comment above check_input_txt says that the values are prepared as the search prepares them, but the function only calls prepare_horoscope. The declaration of prepare_variants says that it serves both layouts, and that input.txt gives one variant on the scale. That branch gets no input from this check at all. Calling it there makes the comment true and brings the conditions of an input.txt horoscope under the fuzzer as well.

I take the expected values from the documented contracts and from the horoscope already read, not from a second implementation of the conversion. Recomputing the radians in the target would copy the scale's boundaries and the conversion to radians, and then I would be maintaining two versions of the same arithmetic. Counts, flags and the pairing of variants are independent of that arithmetic. They are cheap to verify, and they are also where a slip between body order and slot order would probably show up.

For a Prepared, the reader already supplies best_known, which the target checks against the horoscope before preparing anything. The entries of iund must each be 0 or 1, and their sum must equal both undetermined and zodiac::kSlots less best_known. The reference body ipr is documented as the first slot with a best point, or 0 when there is none, so one pass over iund yields it. Finally, ird must be -1 when five or more best points are missing. I do not assert the converse, because ird is also -1 when the known best points all coincide.

Take an input.txt horoscope whose best points are 9.5 for the Sun, 3.2 for Mars and 100 for the other five bodies, so best_known is 2. Today p is filled and dropped, so an ipr of 4 instead of 3 goes unnoticed. With the new check, iund must be 0 at slots 3 and 4, which are the Sun and Mars, and 1 elsewhere. That gives five missing, an undetermined of 5, a reference of 3 and an ird of -1. An ipr of 4 then ends in fuzzsupport::check and aborts, so libFuzzer records the input.

A SearchVariant carries conditions beside its Prepared. The Condition contract says that equal limits mean the whole circle and make no condition, and prepare_variants says that a variant's conditions are its bodies' stretches. So the number of conditions must equal the number of slots whose lower_rad and upper_rad differ, and no condition may itself have equal limits. I compare the limits with !=, without a tolerance, because a point is deliberately kept as two neighbouring doubles. Any tolerance would mistake a point for the whole circle.

For the readable layout the variants must also match what was read. Suppose jupiter has the readings Taurus and Gemini and every other body is not given. The horoscope then holds two variants, with the labels jupiter=Taurus and jupiter=Gemini. The present code would accept an empty vector from prepare_variants just as readily as the right one. The new code requires two entries with the same labels in the same order, each with one condition, since the six bodies not given have both limits at 0. The size is checked before the loop, so indexing r.variants and variants together is safe.

The zodiac that prepare_variants returns matters as much as the variants, because it decides the frame of the tests. I require the scale for input.txt, and the kind that was read for the readable layout. I compare only the kind, not the sidereal mode or the user's parameters, and that is enough to catch a zodiac left at its default. For input.txt the single variant must also have an empty label, since there are no alternatives to name.

The shared part belongs in two small helpers. check_prepared takes a Prepared and the number of known best points, so it serves both the direct result of prepare_horoscope and the Prepared inside each variant. check_search_variant adds the conditions. I keep the prepare_horoscope call in check_input_txt, because it is an entry point of its own and dropping it would lose coverage. The new checks run while the traps are still on, which does no harm, since they only compare integers, strings and finite doubles.

The helpers use zodiac::Prepared and sky::SearchVariant directly, so I include their headers instead of relying on variants.h to bring them in. The opening comment and the one above check_readable should mention the new checks. This code is itself a test, so it needs no separate one. What it should pin down is the agreement between a horoscope and its prepared form, for no best points, a few and all seven. The cost is one more preparation for each input.txt horoscope, plus a short loop over at most kMaxVariants variants for a readable one.

@@ -6,6 +6,9 @@
 // in range (input.txt: on the scale, 0..24, best points also 100 or more; the
 // readable layout: inside its zodiac's turn, its variants within the limit)
 // and is prepared for the search under the programs' floating-point traps.
+// What the preparation gives must agree with the horoscope: its best points
+// and reference body, its zodiac, its variants, and a condition for each
+// stretch that is not the whole circle.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -14,11 +17,42 @@
 #include "fuzz_support.h"
 #include "io/stop.h"
 #include "sky/horoscope/horoscope.h"
+#include "sky/search/model.h"
 #include "sky/search/variants.h"
+#include "zodiac/verdict.h"
 
 namespace {
 
-// input.txt: values on the scale, prepared as the search prepares them.
+// The best points as the day tests take them, `best_known` of them given: the
+// bodies without one marked and counted, the reference body the first slot
+// with one (0: none), no order when five or more are missing.
+void check_prepared(const zodiac::Prepared& p, int best_known) {
+  int missing = 0, reference = 0;
+  for (int slot = 1; slot <= zodiac::kSlots; ++slot) {
+    const int unknown = p.iund[slot - 1];
+    fuzzsupport::check(unknown == 0 || unknown == 1, "a best point neither given nor missing");
+    missing += unknown;
+    if (unknown == 0 && reference == 0) reference = slot;
+  }
+  fuzzsupport::check(missing == p.undetermined && missing == zodiac::kSlots - best_known,
+                     "missing best points prepared wrong");
+  fuzzsupport::check(p.ipr == reference, "the reference body is not the first with a best point");
+  fuzzsupport::check(missing < 5 || p.ird == -1, "an order from too few best points");
+}
+
+// A variant as the search takes it: its best points, and one condition for
+// each stretch that is not the whole circle (equal limits).
+void check_search_variant(const sky::SearchVariant& v, int best_known) {
+  check_prepared(v.p, best_known);
+  std::size_t stretches = 0;
+  for (int s = 0; s < zodiac::kSlots; ++s) stretches += v.p.lower_rad[s] != v.p.upper_rad[s];
+  fuzzsupport::check(v.conditions.size() == stretches, "conditions and stretches differ in number");
+  for (const auto& c : v.conditions)
+    fuzzsupport::check(c->lower_rad() != c->upper_rad(), "a condition on the whole circle");
+}
+
+// input.txt: values on the scale, prepared as the search prepares them: one
+// variant, without a label.
 void check_input_txt(const sky::Horoscope& h) {
   int known = 0;
   for (int b = 0; b < 7; ++b) {
@@ -31,11 +65,19 @@
   const fuzzsupport::FpTraps traps;
   zodiac::Prepared p;
   sky::prepare_horoscope(h, p);
+  check_prepared(p, h.best_known);
+  sky::Zodiac z;
+  std::vector<sky::SearchVariant> variants;
+  sky::prepare_variants(h, z, variants);
+  fuzzsupport::check(z.kind == sky::ZodiacKind::Scale, "input.txt prepared off the scale");
+  fuzzsupport::check(variants.size() == 1 && variants[0].label.empty(), "input.txt is not one variant without a label");
+  check_search_variant(variants[0], h.best_known);
 }
 
 // The readable layout: every body read at least once, values inside the
 // zodiac's turn, 1 to kMaxVariants variants each choosing a reading of every
-// body, then every variant prepared as the search prepares them.
+// body, then every variant prepared as the search prepares them, in the order
+// and with the labels read.
 void check_readable(const sky::Horoscope& h) {
   const sky::ReadableHoroscope& r = h.readable;
   const double turn = sky::units_per_turn(r.zodiac);
@@ -57,6 +99,12 @@
   sky::Zodiac z;
   std::vector<sky::SearchVariant> variants;
   sky::prepare_variants(h, z, variants);
+  fuzzsupport::check(z.kind == r.zodiac.kind, "prepared in another zodiac");
+  fuzzsupport::check(variants.size() == r.variants.size(), "variants lost or added by the preparation");
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    fuzzsupport::check(variants[i].label == r.variants[i].label, "a variant prepared under another label");
+    check_search_variant(variants[i], h.best_known);
+  }
 }
 
 void check_read(const sky::Horoscope& h) {
